The tracker fuzz harness plays every module in one output format only, stereo floats. The player also delivers mono and 16-bit output, including its default stereo S16, and the harness never plays a module in those formats, so a fault there would go unnoticed. Each module that loads should also be played briefly in one of those other formats, with coverage of all of them across inputs. Output must be whole frames within the buffer, and the song must last as long as in stereo floats. The existing checks must stay, and the extra rendering must stay small.

The harness calls set_format once, before open, with kRate, two channels and F32, and both calls of render use that format. The player documents more than that: one or two channels, S16 or F32, with 44100 Hz stereo S16 as the format it starts in. The conversion from the mixed stereo floats to the requested layout depends on the channel count and the sample type, so three of the four combinations are never reached from here. One of them, stereo S16, is probably what real playback uses most.

Passing another format to the present render would not work, because the format is built into its arithmetic. It requires n % 8 == 0, divides n by sizeof(float) to count values, halves that to count frames, and checks every value as a float. Take 500 frames of stereo S16, which are 2000 bytes. The present code would see 500 floats and report 250 frames, and it would apply the range check to pairs of 16-bit samples read as one float. So render has to take its frame size from decoder.format(), using channels times audio::sample_size. For stereo floats that gives 8 bytes again, so the existing calls count exactly as they do now.

The simplest way to reach the other formats would be to let the input choose the format of the whole run. I reject that, because most inputs would then lose the range check on stereo floats that every loaded module gets today. Instead the first render stays as it is, and a replay from the start follows in one of the three other formats. The looping pass then switches back to stereo floats before it rewinds, so it checks what it checked before.

Mixing is what costs here, as the comment at the top says, so the replay has to be short. A sixteenth of a second is 500 frames at 8000 Hz, against at most 2000 for the first render. Playing all three other formats on each input would add up to 1500 frames, so I pick one by size % 3. A fuzzer changes the input size all the time, and a given input always gets the same format, which keeps failures reproducible.

The replay can check more than whole frames. Neither the channel count nor the sample type should change how long a song lasts, since the rate stays at kRate. The replay must therefore deliver exactly min(played, kFormatFrames) frames. This relies on rewind putting the player back at the start of the song, which is what its header promises. I leave out a comparison of S16 samples with the floats, because the header does not state the rounding, and the harness should not invent a rule for it.

The buffer needs care as well. The present block always holds 1000 stereo float frames, or 8000 bytes. If a mono request were answered with stereo data, the excess would land inside that block and no memory checker would notice. I therefore size the block as bytes, for the smaller of the frames asked and 1000, times the frame size. For the replay in mono S16 that is 1000 bytes, so a write of twice that size leaves the allocation. The float values are then read with memcpy, which avoids viewing a byte buffer through a float pointer.

Two examples show the result. A module of 1000 bytes that does not end within the quarter second gives played == 2000, and today the harness returns right there. With the change, 1000 % 3 is 1, so 500 frames are replayed in stereo S16, 2000 bytes in all, and then the harness returns. A module of 1001 bytes that ends after 300 frames gives played == 300 and replays in mono S16. That replay must also stop at 300 frames, which are 600 bytes, and the looping pass then asks for 1300 frames of stereo floats as before.

The early return needs attention, because it asks decoder.is_finished() after the first render. The replay rewinds the decoder and may stop before the end of the song, so asking afterwards could give a different answer. For a song that ends after 1500 frames, the replay stops at 500 and the looping pass would be skipped. I store the answer in a constant right after the first render and use it both for the existing check and for the return.

An empty song is covered too: played is 0, the replay must give 0, and the looping pass keeps its exception for songs without orders or patterns. The range check applies to both float formats, since the player clamps the mix to -1..1 before writing it out, and it is skipped for S16, where any bit pattern is a valid sample. The comment at the top has to mention the replay and say that the range applies to float samples.

@@ -1,15 +1,19 @@
 // Tracker modules: the loaded song keeps within its budgets of cells and
 // sample bytes, then the player renders at most a quarter of a second
-// without looping and, when the song ended sooner, again looping to an
-// eighth of a second past that end, every sample in -1..1. Rendering runs
-// at the lowest rate the player takes, in floats, so that the range is
-// seen. Mixing, not the rows' effects, is what costs: a module that sets a
+// without looping, at most a sixteenth of a second again from the start in
+// another output format and, when the song ended within that quarter second,
+// again looping to an eighth of a second past its end, every float sample in
+// -1..1. Rendering runs at the lowest rate the player takes, the first and
+// the looping pass in stereo floats, so that the range is seen for every
+// song. Mixing, not the rows' effects, is what costs: a module that sets a
 // fast speed and tempo (a tick of 78 frames) still plays twenty-five rows
 // in that quarter second.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -25,19 +29,42 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr std::size_t kLoopingFrames = kRate / 8;
 constexpr std::size_t kPlainFrames = kRate / 4;
+constexpr std::size_t kFormatFrames = kRate / 16;
+constexpr std::size_t kBlockFrames = 1000;
 
-// Renders `frames` frames at most; gives the frames delivered.
+constexpr audio::AudioFormat kStereoFloats{kRate, 2, audio::SampleFormat::F32};
+// The other formats the player delivers; the input's size picks one.
+constexpr std::array<audio::AudioFormat, 3> kOtherFormats{{
+    {kRate, 1, audio::SampleFormat::F32},
+    {kRate, 2, audio::SampleFormat::S16},
+    {kRate, 1, audio::SampleFormat::S16},
+}};
+
+// Renders `frames` frames at most in the decoder's format; gives the frames
+// delivered.
 std::size_t render(audio::TrackerDecoder& decoder, std::size_t frames) {
-  std::vector<float> block(1000 * 2);
+  const audio::AudioFormat format = decoder.format();
+  const std::size_t frame_bytes = format.channels * audio::sample_size(format.sample_type);
+  // No larger than the frames asked for, so that a write of too many bytes
+  // leaves the block.
+  std::vector<std::uint8_t> block(std::min(frames, kBlockFrames) * frame_bytes);
   std::size_t done = 0;
   while (done < frames && !decoder.is_finished()) {
-    const std::span<float> wanted = std::span(block).first(std::min(block.size(), (frames - done) * 2));
-    const std::int32_t n = decoder.decode({reinterpret_cast<std::uint8_t*>(wanted.data()), wanted.size_bytes()});
-    fuzz::require(n >= 0 && n % 8 == 0 && n <= static_cast<std::int32_t>(wanted.size_bytes()));
-    const std::size_t values = static_cast<std::size_t>(n) / sizeof(float);
-    for (const float value : wanted.first(values)) fuzz::require(value >= -1.0f && value <= 1.0f);
+    const std::span<std::uint8_t> wanted =
+        std::span(block).first(std::min(block.size(), (frames - done) * frame_bytes));
+    const std::int32_t n = decoder.decode(wanted);
+    fuzz::require(n >= 0 && n <= static_cast<std::int32_t>(wanted.size()));
+    const std::size_t written = static_cast<std::size_t>(n);
+    fuzz::require(written % frame_bytes == 0);
+    if (format.sample_type == audio::SampleFormat::F32) {
+      for (std::size_t at = 0; at < written; at += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, block.data() + at, sizeof(value));
+        fuzz::require(value >= -1.0f && value <= 1.0f);
+      }
+    }
     if (n == 0) break;
-    done += values / 2;
+    done += written / frame_bytes;
   }
   return done;
 }
@@ -48,7 +75,7 @@
   // The decoder's own load is the only one: loading costs as much as
   // rendering the frames below.
   audio::TrackerDecoder decoder;
-  fuzz::require(decoder.set_format({kRate, 2, audio::SampleFormat::F32}));
+  fuzz::require(decoder.set_format(kStereoFloats));
   if (!decoder.open(audio::Bytes(data, data + size))) return 0;
   const audio::TrackerSong& song = *decoder.song();
   std::uint64_t cells = 0;
@@ -62,11 +89,19 @@
   fuzz::require(sample_bytes <= limits::kTrackerSampleBytes);
   fuzz::require(song.channel_count >= 1 && song.channel_count <= 64);
 
+  const std::size_t played = render(decoder, kPlainFrames);
+  const bool ended = decoder.is_finished();
+  fuzz::require(played == kPlainFrames || ended);
+
+  // Channels and sample type do not change how long a song lasts.
+  fuzz::require(decoder.set_format(kOtherFormats[size % kOtherFormats.size()]));
+  fuzz::require(decoder.rewind());
+  fuzz::require(render(decoder, kFormatFrames) == std::min(played, kFormatFrames));
+
   // Looping differs from playing once only for a song that ends: only
   // such a song is played again, looping, past its end.
-  const std::size_t played = render(decoder, kPlainFrames);
-  fuzz::require(played == kPlainFrames || decoder.is_finished());
-  if (!decoder.is_finished()) return 0;
+  if (!ended) return 0;
+  fuzz::require(decoder.set_format(kStereoFloats));
   fuzz::require(decoder.rewind());
   decoder.set_looping(true);
   fuzz::require(render(decoder, played + kLoopingFrames) == played + kLoopingFrames || song.orders.empty() ||
